The scripted CA in the certificate manager tests can fail an order, but it can never tell the client how long to stay away. The manager is meant to respect a Retry-After from the CA, and no order in these tests carries one, so a manager that ignored it would still pass. Please cover this: a longer Retry-After extends the pause after a failed order, a shorter one does not cut it, and an excessive one is held to a day. A rate-limited renewal should also keep the old certificate in service until that pause is over.

The fake CA's `obtain` ends a failed order by returning a `Failure` built from `make_error_code(failure)`, the text "the CA is down" and `std::nullopt`. The third member is `retryAfter`, the value a real client fills from a Retry-After header. Because it is hard-coded to `std::nullopt`, a test can choose the error code but can never make the CA ask for a specific pause. Even a test that sets `failure` to `AcmeErrc::RateLimited` gets a rate limit without a duration.

That matters because the manager has a documented rule for this value. `Backoff` starts at one minute, doubles up to an hour, is lengthened by a Retry-After, and treats any Retry-After above `kLongestRetryAfter`, which is 24 hours, as 24 hours. If the manager dropped `retryAfter` on its way to `Backoff::fail`, no order placed through this fake could reveal it.

The smallest useful step is to make the pause one more setting of `Ca`, next to `failure`. I use `std::optional<std::chrono::seconds>`, the same type as the member of `Failure`, so `obtain` can pass it straight through. It is empty by default, so a test that does not set it still gets a failure without a Retry-After, exactly as now. The file should also include `<optional>` itself, since it now names the type directly.

I could test `Backoff` on its own instead, since its `fail` takes the value as a parameter. That would check the arithmetic but not whether the manager hands the CA's value over, and the handover is the part that can go missing unnoticed. Driving the manager with the fake clock covers both, and a pause of a whole day costs no real time.

The first test is a table of three Retry-After values, each with the pause I expect. Ten seconds must still give one minute, because the header says Retry-After lengthens the backoff, and I read that as the longer of the two values applying. Ten minutes must give ten minutes. Seven days must give `Backoff::kLongestRetryAfter`, and I use the constant there so that the expectation follows the rule rather than a copied number.

Take the ten-minute row. With the present `obtain`, the failure carries no duration, so the first pause is one minute and an order is allowed again after 60 seconds. With the setting in place, the clock moves 599 seconds after the failure, and both a handshake and `ensureCertificate` must still be turned down with `ordersStarted()` at 1. One more second makes it 600, and `ensureCertificate` must then succeed with the count at 2. In the ten-second row the same two checks fall at 59 and 60 seconds.

Each row switches the CA back to working before the clock moves. If an order did start too early, it would succeed and the refusal checks would fail, so a refusal can only come from the pause. Each row also makes its own manager. Otherwise the certificate from the previous row would carry over. The manager never calls `loadCache`, so a certificate stored by an earlier row should not be picked up.

The second test covers renewal, where a certificate is already being served. It obtains a certificate, turns the CA off and moves the clock 61 days, which leaves 29 of the 90 days and so makes renewal due. The warning should say "(next attempt in 10m0s)", the form the manager already uses for its one-minute pause. One second before the ten minutes are over, the old certificate must still be served and the order count must still be 2. At ten minutes the renewal runs and the certificate changes. A short real sleep before the middle check gives the background thread a chance to do the wrong thing, because the absence of an order cannot be polled for.

Thread safety needs some care. The comment above `up` says that only `up` is atomic and that the plain settings are changed only while no manager is alive or before its first order. `retryAfter` is a plain setting, so both tests follow that rule. The table sets it before making each manager, and the renewal test sets it together with `failure` at the start. Neither setting has any effect while `up` is true, so the first, successful order is not disturbed.

I use `AcmeErrc::RateLimited` in both tests because that is the failure for which a CA would normally send the header. It also keeps the counts simple, since a rate-limited order is not repeated with the other challenge type. I leave the detail text "the CA is down" as it is, because it is only a label here and other checks probably match on it. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,8 @@
   // changed only while no manager is alive or before its first order.
   std::atomic<bool> up{true};
   AcmeErrc failure = AcmeErrc::Transport;
+  // The pause a failed order asks for, as from a Retry-After header; empty when the CA names none.
+  std::optional<std::chrono::seconds> retryAfter;
   std::mutex mutex;
   // One entry for each call of obtain, failed ones included, in the order they came.
   std::vector<ChallengeType> calls;
@@ -65,7 +68,7 @@
     }
     // Sleeps after releasing the lock, so seen() does not block while a slow order runs.
     std::this_thread::sleep_for(delay);
-    if (!up.load()) return Failure{make_error_code(failure), "the CA is down", std::nullopt};
+    if (!up.load()) return Failure{make_error_code(failure), "the CA is down", retryAfter};
     // Certificate dates hold whole seconds, so the fraction is cut off before the arithmetic.
     const auto now = std::chrono::floor<std::chrono::seconds>(clock.wallNow());
     return qs::testing::selfSigned(domain, now - backdate, now - backdate + lifetime);
@@ -162,6 +165,36 @@
   EXPECT_EQ(ca.seen().size(), 3u);  // a CA that cannot be reached is not asked again with the other type
 }
 
+TEST_F(ManagerTest, ARetryAfterLengthensTheBackoffUpToADayAndNeverShortensIt) {
+  struct Case {
+    std::chrono::seconds retryAfter;
+    std::chrono::seconds pause;
+  };
+  const Case cases[] = {
+      {10s, 1min},  // shorter than the first backoff, which stays in force
+      {10min, 10min},
+      {7 * 24h, Backoff::kLongestRetryAfter},
+  };
+  ca.failure = AcmeErrc::RateLimited;
+  for (const Case& c : cases) {
+    ca.up = false;
+    ca.retryAfter = c.retryAfter;
+    // A new manager for each row starts without a certificate and without a backoff.
+    auto m = make();
+    m->start();
+    EXPECT_TRUE(m->ensureCertificate().has_value());
+    // The CA works again from here on, so only the pause can hold an order back.
+    ca.up = true;
+    clock.advance(c.pause - 1s);
+    EXPECT_EQ(m->choose(hello(kDomain)).kind, http::CertificateChoice::Kind::Refuse) << c.retryAfter.count();
+    EXPECT_TRUE(m->ensureCertificate().has_value()) << c.retryAfter.count();
+    EXPECT_EQ(m->ordersStarted(), 1u) << c.retryAfter.count();
+    clock.advance(1s);
+    EXPECT_EQ(m->ensureCertificate(), std::nullopt) << c.retryAfter.count();
+    EXPECT_EQ(m->ordersStarted(), 2u) << c.retryAfter.count();
+  }
+}
+
 TEST_F(ManagerTest, HandshakesArrivingWhileTheOrderRunsWaitForItAndStartNoOther) {
   // Twenty arrivals 5 ms apart take about 100 ms, well inside the 300 ms order, so each of them
   // must be told to wait.
@@ -254,6 +287,34 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(m->ordersStarted(), 2u);
   clock.advance(30s);
+  m->poke();
+  ASSERT_TRUE(eventually([&] { return handshake(*m).certificate != first; }));
+  EXPECT_EQ(m->ordersStarted(), 3u);
+}
+
+TEST_F(ManagerTest, ARateLimitedRenewalKeepsServingAndWaitsAsLongAsTheCaAsks) {
+  // Both matter only once the CA is down, so the first order still succeeds.
+  ca.failure = AcmeErrc::RateLimited;
+  ca.retryAfter = 10min;
+  auto m = make();
+  m->start();
+  EXPECT_EQ(m->ensureCertificate(), std::nullopt);
+  const auto first = handshake(*m).certificate;
+  ASSERT_TRUE(first);
+  ca.up = false;
+  clock.advance(61 * 24h);  // 29 of the 90 days are left: due for renewal
+  m->poke();
+  ASSERT_TRUE(eventually([&] { return capture.messages("SSL-WARN").size() == 1; }));
+  EXPECT_NE(capture.messages("SSL-WARN")[0].find("(next attempt in 10m0s)"), std::string::npos);
+
+  ca.up = true;
+  clock.advance(10min - 1s);
+  m->poke();
+  // Time for an order that comes too early to show itself.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(m->ordersStarted(), 2u);
+  EXPECT_EQ(handshake(*m).certificate, first);
+  clock.advance(1s);
   m->poke();
   ASSERT_TRUE(eventually([&] { return handshake(*m).certificate != first; }));
   EXPECT_EQ(m->ordersStarted(), 3u);
